When the server refuses a desk's request to listen for what other desks save, the desk logs one warning and never asks again while that connection stands. It stays deaf and its lists go stale, and if the connection had just been reopened, the saves missed meanwhile are not caught up either.

A desk in that state should keep asking on its own, less often the longer it is refused, without repeating the warning. Once the server agrees, the log should say so and every table should be read again. Asking must not interfere with a transaction in progress.

In `attach()` the whole ability to hear other desks depends on one call to `subscribeToNotification`. If it returns false, the present code logs a warning with the driver's error and returns. The `notification` signal is then never connected, and nothing records that the attempt failed.

The periodic `watch()` does not help, because it only asks whether the connection is gone. When `db.isValid()` is true and `server::lost(db)` is false, it returns. A connection that works for queries but does not listen passes that test at each look, so the desk stays deaf until the connection is really lost and reopened. The guide sees no error, only lists that no longer follow the other desks.

The reopened case is worse. Suppose `attach()` runs with `reopened` true and the server refuses LISTEN. The present lines return before the `reopened` block, so `changedElsewhere()` is called for no table, and whatever was saved during the outage stays unseen. With the new lines the warning is logged as before, but `m_deaf` is set. The next look that finds the connection standing and idle asks again, and if LISTEN succeeds, every table from `schema::tables()` is marked as changed.

I want to retry from `watch()` rather than start another timer, because it already looks at the connection regularly and already knows whether it stands. The alternative is to close the connection and let the gateway open a new one, since that path ends in `attach()` anyway. That would throw away a connection that serves the windows' queries perfectly well, and the header for `close()` warns that no record source on the file may be alive at that moment. Asking again on the same connection is much gentler.

The retry needs its own pace. `m_retryMs` and `m_waitedMs` decide when `watch()` next looks at the connection, so doubling them for refused LISTENs would also delay noticing that the server has gone. I therefore add `m_listenRetryMs` and `m_deafMs`, which only `listenAgain()` advances and `attach()` resets. With `watchMs` at 1000 and `longestRetryMs` at 30000, and a look each second, a server that keeps refusing is asked after about 1, 2, 4, 8 and 16 seconds, and then every 30 seconds. A reopened connection starts again at 1000.

Transactions need care. In PostgreSQL a LISTEN issued inside a transaction takes effect only if that transaction commits. If it rolled back, the driver would believe it was subscribed while the server sent nothing, which is the same silent deafness with `m_deaf` now wrongly false. A LISTEN that fails inside a transaction would also abort the caller's work. So `listenAgain()` checks `PQtransactionStatus` on the handle from `server::libpq(db)` and goes on only for `PQTRANS_IDLE`. Otherwise it returns without clearing `m_deafMs`, so the next look tries again and the wait does not grow. For a null handle libpq answers `PQTRANS_UNKNOWN`, so that case also does nothing.

Success has to mean more than connecting the signal. Everything other desks saved while this one was deaf has been missed, whether the connection was opened for the first time or reopened. That is the situation the `reopened` block already deals with, so I move its loop into `everyTableChanged()` and call it from both places. It still goes through `changedElsewhere()`, so the windows are told later from the event loop and not from inside the timer's work on the connection.

Subscribing and connecting the signal belong together, so both go into `listen()`, which also sets `m_deaf`. `attach()` and `listenAgain()` then cannot disagree about what listening means. `Qt::UniqueConnection` stays, so the handler is not connected twice to one driver. The driver is fetched from the database handle at each retry and not stored, because a reopened connection probably comes with a new driver object.

The warning stays in `attach()` with its present text, so it appears once per opened connection. Logging each refused retry would add a line every 30 seconds for as long as the server refuses, and none of them would say anything new. When listening finally succeeds, one info line says so and explains why the lists are being read anew. The retry does run on the follower's own thread, but it is one short statement on a connection that is idle and not known to be lost, which is the same cost `attach()` already accepts.

A test should make the first LISTEN fail while the connection remains usable, then allow it, and check that `DataChanges` names every table once and that a later write from another desk arrives. A second case should hold a transaction open across several looks and check that no LISTEN is issued until it ends. A third should let a deaf connection be lost, and check that it still takes the existing reopening path, since `listenAgain()` is reached only when the connection stands.

@@ -27,7 +27,8 @@
 {
 
 // Follows one shared database: hears the server's announcements on the
-// gateway's connection, and watches that connection.
+// gateway's connection, asks for them again while the server refuses them,
+// and watches that connection.
 class Follower : public QObject
 {
 public:
@@ -53,20 +54,21 @@
         QSqlDriver *driver = db.driver();
         if (!driver)
             return;
-        if (!driver->subscribeToNotification(QLatin1String(channel))) {
+        m_listenRetryMs = watchMs;
+        m_deafMs = 0;
+        if (!listen(driver)) {
+            // Said once for each connection; watch() goes on asking.
             qCWarning(dataLog).noquote()
                 << QStringLiteral("%1: what other desks save can not be heard (%2).")
                        .arg(server::displayName(m_location), driver->lastError().text());
             return;
         }
-        connect(driver, &QSqlDriver::notification, this, &Follower::heard, Qt::UniqueConnection);
         if (reopened) {
             // Whatever was saved while this desk could not hear: every
             // table is read again, once the caller that reopened is done.
             qCInfo(dataLog).noquote() << QStringLiteral("%1 answers again; every list is read anew.")
                                              .arg(server::displayName(m_location));
-            for (const TableDef &t : schema::tables())
-                changedElsewhere(t.name);
+            everyTableChanged();
         }
     }
 
@@ -98,11 +100,48 @@
             QMetaObject::invokeMethod(this, &Follower::tell, Qt::QueuedConnection);
     }
 
+    // For what was saved while this desk could not hear.
+    void everyTableChanged()
+    {
+        for (const TableDef &t : schema::tables())
+            changedElsewhere(t.name);
+    }
+
     void tell()
     {
         const QStringList tables = std::exchange(m_heard, {});
         for (const QString &table : tables)
             DataChanges::instance().notifyFromElsewhere(m_location, table);
+    }
+
+    // Asks the server for its announcements on the driver's connection.
+    bool listen(QSqlDriver *driver)
+    {
+        m_deaf = !driver->subscribeToNotification(QLatin1String(channel));
+        if (!m_deaf)
+            connect(driver, &QSqlDriver::notification, this, &Follower::heard, Qt::UniqueConnection);
+        return !m_deaf;
+    }
+
+    // The connection stands, but the server refused to announce on it: it is
+    // asked again, less often the longer it refuses.
+    void listenAgain(const QSqlDatabase &db)
+    {
+        if ((m_deafMs += watchMs) < m_listenRetryMs)
+            return;
+        // Within a transaction the request would be undone with it, or fail
+        // and take it along: the next look tries again.
+        if (PQtransactionStatus(server::libpq(db)) != PQTRANS_IDLE)
+            return;
+        m_deafMs = 0;
+        if (!listen(db.driver())) {
+            m_listenRetryMs = std::min(m_listenRetryMs * 2, longestRetryMs);
+            return;
+        }
+        qCInfo(dataLog).noquote()
+            << QStringLiteral("%1: what other desks save is heard now; every list is read anew.")
+                   .arg(server::displayName(m_location));
+        everyTableChanged();
     }
 
     // A connection the server has lost is opened again once the server
@@ -114,8 +153,11 @@
             return;
         m_waitedMs = 0;
         const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid() && !server::lost(db))
-            return;
+        if (db.isValid() && !server::lost(db)) {
+            if (m_deaf)
+                listenAgain(db);
+            return;
+        }
         auto answers = std::make_shared<std::atomic<bool>>(false);
         const QByteArray uri = m_location.toUtf8();
         m_probe = QThread::create([uri, answers] {
@@ -146,6 +188,9 @@
     QStringList m_heard; // tables written elsewhere, not yet told
     int m_retryMs = watchMs;
     int m_waitedMs = 0;
+    bool m_deaf = false; // the server refused to announce on the connection
+    int m_listenRetryMs = watchMs;
+    int m_deafMs = 0; // since the server was last asked to announce
 };
 
 QHash<QString, Follower *> &followers()
